A number can lie outside its limits, for instance after the limits changed without a clamp, and requests that work against the limits then go wrong. An integer below its minimum gets a meaningless track position, and one above its maximum lands past the track's end. An integer beyond a limit can also step further away, and cycling from below the minimum stays there. Setting a position off the track can select the wrong end.

Positions should be held at the nearer end, outward steps should land on the limit with no amount left, and cycling from below should give the minimum. Numbers inside their limits must behave as before.

I start from the comment in the integer branch of `OnStep`, which admits that a value can be outside its limits because "they changed without a clamp". That state is therefore expected, yet most of the code that combines a number with its limits assumes it never occurs. `GetPosition`, `OnSetPosition`, `OnStep` and `OnCycle` each read the number, the minimum and the maximum by hand, and each goes on with its own arithmetic.

The worst case is the integer branch of `GetPosition`. It passes the number straight to `MapIntRange`, whose comment requires x to lie within sl..sh because a smaller x wraps to a large distance. With a value of -5, limits 0..100 and a track of 0..200, the distance is 4294967291. Multiplied by 201 and divided by 101 it gives 8547410153, and cut to 32 bits and read as signed that is a position of -42524439. The useful answer is 0, the low end of the track.

Above the maximum nothing wraps, but the answer still leaves the track. A value of 150 with the same limits and track gives 150 * 201 / 101 = 298, although the track ends at 200. The double branch extrapolates, so 150 gives 300 and -5 gives -10. The header describes the result as the attribute's place in [low, high], so I treat all four answers as wrong, not only the wrapped one.

`OnSetPosition` has the same problem in the other direction. A position of -1 on a track of 0..200 with limits 0..1 gives 4294967295 * 2 / 201 = 42735992. That number is far above the maximum, so if the apply operation clamps, which it probably does for quiet messages, a pointer just left of the track selects the maximum. The message header says that the position lies inside its track, but a sender that follows a drag can easily go one unit past it, and holding the position costs two comparisons.

In `OnStep` the integer branch computes its distances to the limits as unsigned 32-bit numbers. For a value of 150, a maximum of 100 and an upward step of one whole unit, the distance 100 - 150 wraps to almost 2^32, so the test for reaching the limit fails. The last branch then applies 151 and keeps the fraction. With a step size of 1/65536 and an amount of 98304, that means 151 with 32768 left over. The double branch compares `next` with `hi` directly, so it already lands on the limit and drops the rest. The two types disagree for no good reason.

`OnCycle` checks only the upper end. With limits 1..3 and a value of -20 it applies -19, which is still outside. The double case does the same with `next`, because only `next >= hi` leads back to the minimum.

I considered clamping inside `MapIntRange` and `MapDoubleToInt`. That would cover the position cases in one place, but the header documents both as not holding x at the source's ends, and the tests call them directly. Their results should stay what they are, so the caller holds the number first and the mapping comments say so. Clamping the stored number when the limits change would be another way, but that belongs to the concrete types, and a value that is already outside would still be mishandled here.

The four operations therefore get a common starting point: a small `Ranged` record that holds the number and the two limits, filled by `ReadRanged` in the order the present code uses. A failed read stops the chain at the same getter as today, and `GetPosition` still writes `low` and returns false. `HoldWithin` is the clamp for positions. A NaN number passes through it unchanged because both comparisons are false, and `MapDoubleToInt` answers NaN with the low end as before. An empty range needs no special handling, since the mappings return the low target for it whatever x is.

The step arithmetic moves into `StepInt` and `StepDouble`, which take the record, the amount and the step size and return the number to apply together with the amount to leave in the message. I keep them as two functions because the types really differ at the limit. An integer that lands exactly on a limit drops the rest, whereas a double that lands exactly on it computes the rest from `change / size`. One template would need a switch for that difference and would be harder to read.

In `StepInt` the sum is formed in 64 bits, so the wrapped distances are no longer needed. For a value inside its limits, `next <= r.low` says the same as the old unsigned comparison. For a value of 150 above a maximum of 100, an upward step gives 151, which is at least 100, so the result is 100 with nothing left over. The final cast is safe: an upward step that reaches it lies between the old number and the maximum, and a downward step lies between the minimum and the old number. The old clamp through `DoubleToIntClamped` on that path becomes unnecessary.

Movement back toward the limits stays gradual. The value 150 with an amount of -98304 gives 149 and leaves -32768, now as before, because only the limit in the direction of movement is tested. I do not pull such a value to the maximum at once, since the double branch deliberately avoids that. Steps of less than one whole unit still apply the current number again and keep the full amount, even when that number is outside.

For cycling I send any number below the minimum to the minimum, in both types. This also changes a double less than one below its minimum: -0.5 with limits 0..3 gave 0.5 and now gives 0. I prefer that because the integer case follows the same rule and the outcome does not depend on how far below the number was. The ordinary sequence 1, 2, 3, 1 and the early wrap of doubles, where 2.0 goes to 0 with limits 0..3, stay as they are.

A sender may notice one more thing. A message without the quiet flag whose computed number was outside the limits probably came back with a range error from the concrete type. Holding the position or landing on the limit now offers the apply operation a number inside the limits, so such an error no longer has a cause. Inward steps can still end outside the limits and are left to the apply operation.

A test should put an integer and a double outside their limits on both sides and check `GetPosition` at both track ends, including the -5 and 150 examples. It should send positions one unit before and one unit after the track with limits 0..1. For steps it should check the applied number and `stepAmount` for outward and inward movement from 150, and for values at the ends of the 32-bit range, where the 64-bit sum matters. For cycles it should start from -20 with limits 1..3. A few in-range cases beside these should confirm that ordinary values still give their present results.

@@ -5,6 +5,8 @@
  * empty here, so a concrete type supplies the one for its own storage. Reading works the other
  * way: the getters build double, bool and text results from GetInt unless a type overrides them.
  * Limits, step sizes and defaults are read as attributes through the same getters.
+ * Position, step and cycle requests work on a number together with the limits of its value. The
+ * number may lie outside those limits, because they can change without the number being clamped.
  */
 #include "values/core/lvalue.h"
 
@@ -24,6 +26,33 @@
 // rounding.
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+
+// The number of one attribute together with the limits of the value it belongs to. The limits are
+// always those of the value itself, and the number may lie outside them.
+template <class T>
+struct Ranged {
+  T value{};
+  T low{};
+  T high{};
+};
+
+// Read the number and both limits; false as soon as one of them cannot be read.
+bool ReadRanged(const LValue &source, int32_t attribute, Ranged<int32_t> &r) {
+  return source.GetInt(r.value, attribute) && source.GetInt(r.low, LValue::kAttrMinimum) &&
+         source.GetInt(r.high, LValue::kAttrMaximum);
+}
+bool ReadRanged(const LValue &source, int32_t attribute, Ranged<double> &r) {
+  return source.GetDouble(r.value, attribute) && source.GetDouble(r.low, LValue::kAttrMinimum) &&
+         source.GetDouble(r.high, LValue::kAttrMaximum);
+}
+
+// x, or the nearer end when it lies outside low..high. A NaN stays a NaN.
+template <class T>
+T HoldWithin(T x, T low, T high) {
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
 
 XAWString Widen(const XAString &text) {
   return ValueTextToWide(text);
@@ -42,6 +71,67 @@
   // Example: of an amount of 98304, 65536 units were applied, so 32768 remain for a later step.
   if (std::isnan(used)) return amount;
   return DoubleToIntClamped(static_cast<double>(amount) - std::trunc(used));
+}
+
+// What a step request leads to: the number to apply and the amount that stays in the message.
+template <class T>
+struct StepResult {
+  T value;
+  int32_t rest;
+};
+
+// The change that an amount makes. Step sizes are stored in value units per 1/65536 step, so it is
+// the plain product.
+double StepChange(int32_t amount, double size) {
+  const double change = static_cast<double>(amount) * size;
+  return std::isnan(change) ? 0.0 : change;  // a step size that is not a number moves nothing
+}
+
+// In both step functions only the limit in the direction of movement is tested. A number outside
+// its limits can therefore come back gradually, but a step that leads further away ends at the
+// limit. At a limit the rest is dropped, so surplus movement does not have to be undone before the
+// value can turn back.
+
+// Example: with a size of 1/65536, an amount of 98304 means a change of 1.5. The value moves by 1,
+// which uses up 65536 units, and 32768 are left.
+StepResult<int32_t> StepInt(const Ranged<int32_t> &r, int32_t amount, double size) {
+  const int32_t whole = DoubleToIntClamped(StepChange(amount, size));
+  // Less than one whole unit: the current value is applied again and the full amount is kept, so
+  // small movements can add up.
+  if (whole == 0) return {r.value, amount};
+  // The sum of two 32-bit numbers, formed in 64 bits so that it cannot wrap.
+  const int64_t next = static_cast<int64_t>(r.value) + whole;
+  if (whole < 0 && next <= r.low) return {r.low, 0};
+  if (whole > 0 && next >= r.high) return {r.high, 0};
+  // Here next lies between the old value and a limit, so it fits in 32 bits. The fraction of a
+  // step that did not make a whole integer stays for the next message.
+  return {static_cast<int32_t>(next), RemainingAmount(amount, whole / size)};
+}
+
+StepResult<double> StepDouble(const Ranged<double> &r, int32_t amount, double size) {
+  const double change = StepChange(amount, size);
+  if (change == 0.0) return {r.value, amount};
+  const double next = r.value + change;
+  if (change < 0.0 && next < r.low) return {r.low, 0};
+  if (change > 0.0 && next > r.high) return {r.high, 0};
+  // Landing exactly on a limit ends here too; change / size gives back the amount up to rounding.
+  return {next, RemainingAmount(amount, change / size)};
+}
+
+// The number after r.value in a cycle. An integer passes through its maximum before wrapping: with
+// limits 1..3 it goes 1, 2, 3, 1. A number below the minimum enters the cycle at the minimum.
+int32_t CycleInt(const Ranged<int32_t> &r) {
+  // Testing against the maximum first also keeps the addition from overflowing.
+  if (r.value < r.low || r.value >= r.high) return r.low;
+  return r.value + 1;
+}
+
+// A double wraps as soon as the next value would reach the maximum: with limits 0..3, 2.0 goes to
+// 0, not to 3.
+double CycleDouble(const Ranged<double> &r) {
+  const double next = r.value + 1.0;
+  if (r.value < r.low || next >= r.high) return r.low;
+  return next;
 }
 
 // The display text of a number; see LValue::Format.
@@ -129,7 +219,8 @@
   // Both ranges count their end points, so each target number gets a roughly equal share of the
   // source. Mapping 0..99 to 0..9 takes 50 to 50 * 10 / 100 = 5 and 99 to 9. The spans reach at
   // most 2^32 and dx stays below that, so the product fits in 64 bits. x must lie within sl..sh,
-  // because a smaller x wraps to a large distance. An empty or one-number range gives tl.
+  // because a smaller x wraps to a large distance; LValue holds x there before it calls this. An
+  // empty or one-number range gives tl.
   if (th <= tl || sh <= sl) return tl;
   const uint64_t dx = static_cast<uint32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(sl));
   const uint64_t targetSpan =
@@ -143,7 +234,7 @@
 int32_t MapDoubleToInt(double x, double sl, double sh, int32_t tl, int32_t th) noexcept {
   // Written as !(sl < sh) so that a NaN limit is caught too. Unlike the integer mapping, this one
   // is linear between the ends: 0.5 in 0..1 gives 50 in 0..100, and x equal to sh gives th. An x
-  // outside the source range is extrapolated, not held at the ends.
+  // outside the source range is extrapolated; LValue::GetPosition holds it at the ends beforehand.
   if (th <= tl || !(sl < sh)) return tl;
   const double offset = std::trunc((x - sl) * (static_cast<double>(th) - tl) / (sh - sl));
   if (std::isnan(offset)) return tl;
@@ -178,26 +269,26 @@
 
 // The limits are those of the value itself, whichever attribute is asked for. With a value of 50,
 // limits 0..100 and a track of 0..200, an integer gives 50 * 201 / 101 = 99, while a double gives
-// 100. Types other than these two fail and leave out untouched.
+// 100. A number outside the limits is placed at the nearer end of the track, so -5 gives 0 and 150
+// gives 200. Types other than these two fail and leave out untouched.
 bool LValue::GetPosition(int32_t &out, int32_t low, int32_t high, int32_t attribute) const {
   switch (GetType(attribute)) {
     case kTypeInt: {
-      int32_t v, lo, hi;
-      if (!GetInt(v, attribute) || !GetInt(lo, kAttrMinimum) || !GetInt(hi, kAttrMaximum)) {
+      Ranged<int32_t> r;
+      if (!ReadRanged(*this, attribute, r)) {
         out = low;
         return false;
       }
-      out = MapIntRange(v, lo, hi, low, high);
+      out = MapIntRange(HoldWithin(r.value, r.low, r.high), r.low, r.high, low, high);
       return true;
     }
     case kTypeDouble: {
-      double v, lo, hi;
-      if (!GetDouble(v, attribute) || !GetDouble(lo, kAttrMinimum) ||
-          !GetDouble(hi, kAttrMaximum)) {
+      Ranged<double> r;
+      if (!ReadRanged(*this, attribute, r)) {
         out = low;
         return false;
       }
-      out = MapDoubleToInt(v, lo, hi, low, high);
+      out = MapDoubleToInt(HoldWithin(r.value, r.low, r.high), r.low, r.high, low, high);
       return true;
     }
     default:
@@ -459,17 +550,19 @@
 }
 
 void LValue::OnSetPosition(LValueModifyMsg &m) {
+  // A position off the track, such as one from a drag that left it, counts as the nearer end.
+  const int32_t position = HoldWithin(m.intValue, m.positionLow, m.positionHigh);
   switch (GetType(m.attribute)) {
     case kTypeInt: {
-      int32_t v, lo, hi;
-      if (GetInt(v, m.attribute) && GetInt(lo, kAttrMinimum) && GetInt(hi, kAttrMaximum))
-        ApplyInt(m, MapIntRange(m.intValue, m.positionLow, m.positionHigh, lo, hi));
+      Ranged<int32_t> r;
+      if (ReadRanged(*this, m.attribute, r))
+        ApplyInt(m, MapIntRange(position, m.positionLow, m.positionHigh, r.low, r.high));
       break;
     }
     case kTypeDouble: {
-      double v, lo, hi;
-      if (GetDouble(v, m.attribute) && GetDouble(lo, kAttrMinimum) && GetDouble(hi, kAttrMaximum))
-        ApplyDouble(m, MapIntToDouble(m.intValue, m.positionLow, m.positionHigh, lo, hi));
+      Ranged<double> r;
+      if (ReadRanged(*this, m.attribute, r))
+        ApplyDouble(m, MapIntToDouble(position, m.positionLow, m.positionHigh, r.low, r.high));
       break;
     }
     default:
@@ -483,83 +576,36 @@
   double step, fine;
   // Both step sizes must be readable, even though only one of them is used.
   if (!GetDouble(step, kAttrStep) || !GetDouble(fine, kAttrFineStep)) return;
-  // Step sizes are stored in value units per 1/65536 step, so amount * s is the change.
-  const double s = (m.flags & kFlagFine) != 0 ? fine : step;
-  // Example for an integer: with s = 1/65536, an amount of 98304 means a change of 1.5. The value
-  // moves by 1, which uses up 65536 units, and 32768 are left in the message.
-  const int32_t amount = m.stepAmount;
-  double d = static_cast<double>(amount) * s;
-  if (std::isnan(d)) d = 0.0;  // a step size that is not a number moves nothing
-
+  const double size = (m.flags & kFlagFine) != 0 ? fine : step;
+
+  // The amount that was not used goes back to the sender in the message.
   if (type == kTypeInt) {
-    int32_t v, lo, hi;
-    if (!GetInt(v, m.attribute) || !GetInt(lo, kAttrMinimum) || !GetInt(hi, kAttrMaximum)) return;
-    const int32_t n = DoubleToIntClamped(d);
-    // Distances to the limits as unsigned 32-bit numbers, as the integer increment is.
-    const uint32_t un = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    // Less than one whole unit: the current value is applied again and stepAmount keeps its full
-    // amount, so small movements can add up.
-    if (n == 0) {
-      ApplyInt(m, v);
-    } else if (n < 0 && un >= static_cast<uint32_t>(v) - static_cast<uint32_t>(lo)) {
-      ApplyInt(m, lo);
-      // At a limit the rest is dropped, so surplus movement does not have to be undone before the
-      // value can turn back.
-      m.stepAmount = 0;
-    } else if (n > 0 && un >= static_cast<uint32_t>(hi) - static_cast<uint32_t>(v)) {
-      ApplyInt(m, hi);
-      m.stepAmount = 0;
-    } else {
-      // A value outside its limits (they changed without a clamp) may pass the 32-bit range here;
-      // it is held at the range's end and the apply operation clamps it to the limits.
-      ApplyInt(m, DoubleToIntClamped(static_cast<double>(v) + n));
-      // The fraction of a step that did not make a whole integer stays for the next message.
-      m.stepAmount = RemainingAmount(amount, n / s);
-    }
+    Ranged<int32_t> r;
+    if (!ReadRanged(*this, m.attribute, r)) return;
+    const StepResult<int32_t> result = StepInt(r, m.stepAmount, size);
+    ApplyInt(m, result.value);
+    m.stepAmount = result.rest;
     return;
   }
 
-  double v, lo, hi;
-  if (!GetDouble(v, m.attribute) || !GetDouble(lo, kAttrMinimum) || !GetDouble(hi, kAttrMaximum))
-    return;
-  if (d == 0.0) {
-    ApplyDouble(m, v);
-    return;
-  }
-  // Only the limit in the direction of movement is tested, so a value already above hi can step
-  // down gradually without being pulled to hi. Landing exactly on a limit takes the last branch,
-  // where d / s gives back the amount up to rounding.
-  const double next = v + d;
-  if (d < 0.0 && next < lo) {
-    ApplyDouble(m, lo);
-    m.stepAmount = 0;
-  } else if (d > 0.0 && next > hi) {
-    ApplyDouble(m, hi);
-    m.stepAmount = 0;
-  } else {
-    ApplyDouble(m, next);
-    m.stepAmount = RemainingAmount(amount, d / s);
-  }
-}
-
-// An integer passes through its maximum before wrapping: with limits 1..3 it goes 1, 2, 3, 1.
-// Testing v < hi first also keeps v + 1 from overflowing.
+  Ranged<double> r;
+  if (!ReadRanged(*this, m.attribute, r)) return;
+  const StepResult<double> result = StepDouble(r, m.stepAmount, size);
+  ApplyDouble(m, result.value);
+  m.stepAmount = result.rest;
+}
+
+// Integers and doubles wrap at different points; see CycleInt and CycleDouble.
 void LValue::OnCycle(LValueModifyMsg &m) {
   switch (GetType(m.attribute)) {
     case kTypeInt: {
-      int32_t v, lo, hi;
-      if (GetInt(v, m.attribute) && GetInt(lo, kAttrMinimum) && GetInt(hi, kAttrMaximum))
-        ApplyInt(m, v < hi ? v + 1 : lo);
+      Ranged<int32_t> r;
+      if (ReadRanged(*this, m.attribute, r)) ApplyInt(m, CycleInt(r));
       break;
     }
     case kTypeDouble: {
-      double v, lo, hi;
-      if (GetDouble(v, m.attribute) && GetDouble(lo, kAttrMinimum) && GetDouble(hi, kAttrMaximum)) {
-        const double next = v + 1.0;
-        // A double wraps as soon as the next value would reach the maximum: with limits 0..3, 2.0
-        // goes to 0, not to 3.
-        ApplyDouble(m, next >= hi ? lo : next);
-      }
+      Ranged<double> r;
+      if (ReadRanged(*this, m.attribute, r)) ApplyDouble(m, CycleDouble(r));
       break;
     }
     default:
